The first call to exactExpTable pays for far more work than the table needs. Each of the 128 entries is computed from scratch by its own Taylor series, and much of the fixed-point arithmetic around that moves single bits through 256-bit values. Whoever first asks for the table waits for all of it. Please make building the table substantially cheaper. Every word must come out bit for bit as it does today, the interface must stay as it is, and the stated error bound must still describe what the code does.

The table is built once, on first use, so the cost falls on whichever caller comes first. The exp replica reads exactExpTable().words directly, and the native tests do the same. What matters is therefore the total work inside buildTable, together with the fixed-point helpers that it leans on. The output is a set of exact bit patterns, so any speedup has to leave every word unchanged.

The largest cost is in the loop of buildTable. For each k it forms z = k * ln2 / 128 and calls exponential(z), so every entry pays for a complete Taylor series on 256-bit values. Each term of that series probably costs one full multiplication and one long division. For z close to ln 2, reaching 2^-192 takes roughly forty terms, and this is repeated with a new z for nearly the whole table.

The entries are not independent, though: 2^(k/128) is 2^((k-1)/128) times 2^(1/128). One series for 2^(1/128) is enough, and each later entry then needs a single multiply. The argument ln2/128 is also small, so that one series converges in about half as many terms as the one near ln 2. This replaces well over a hundred series with one series and 127 products.

The price of chaining is that errors accumulate, so I have to check the margin. The comment at the top puts the closest entry 2^-119 away from a rounding boundary. The truncations behind 2^(1/128) add up to a few dozen units of 2^-192, and I allow a generous 256 units, which is 2^-184. Entry k collects that root error k times, scaled by a factor below 2, plus one truncation per product, also scaled by less than 2.

For k = 127 this gives at most 254 * 256 + 254 = 65278 units, which is below 2^16 units, or 2^-176. That is still 57 binary orders of magnitude under 2^-119, so no rounding decision can change. The present comment speaks of a few hundred truncations, which would no longer describe the chained computation. It has to state the new bound instead.

I considered repeated squaring or a split into coarse and fine factors, because both shorten the chain and reduce the error. They would need extra intermediate values, and they would save little beyond what one product per entry already achieves. With so much precision to spare, the plain chain is easier to check.

Once the series are gone, the helpers account for a larger share of the work. nearestDouble searches for the leading one bit by bit from position 255, collects 53 mantissa bits one at a time, and then scans for a sticky bit one position at a time. An entry in [1, 2) has its leading one at position 192, so the search alone takes 63 steps. All of this can be done on whole limbs.

The new nearestDouble finds the highest nonzero limb and the position of its leading one. It then shifts that limb and the one below it into a 128-bit window whose top bit is the leading one. The mantissa is the top 53 bits of the window, the round bit is the next one, and the sticky flag covers the rest of the window plus any lower limbs. The tie-to-even condition and the ldexp scaling keep their present form. Counting the leading position upwards suits the entries, whose top limb is 1, so the count stops at once.

The value 1.0, which is the entry for k = 0, shows the difference. Today top walks from 255 to 192, the mantissa loop yields 2^52, and the sticky scan visits every position from 138 to 0 without finding a set bit. In the new form the highest limb is 3, the leading position is 0, and the window is 2^127. Shifting the window right by 75 gives 2^52 with a clear round bit. Both forms return ldexp(2^52, -52), which is 1.0.

scaledInteger has the same weakness, since it tests all 64 bits of value and sets them individually. A shift into at most two limbs does the same job. For highUnits = 2^52 and exponent -52, the shift is 140, which means limb 2 with an offset of 12. The shifted value is 2^64, so limb 2 is 0 and limb 3 is 1, exactly as the bit loop leaves them. The shift must not be negative, so the comment now requires an exponent of at least -192. With no bit loop left, setBit has no purpose and goes away.

subtract builds a complement, performs two additions, and calls scaledInteger just to obtain the final one. A borrow chain gives the same result modulo 2^256 in a single pass. Negative differences still come out in two's complement, which matters because the isNegative check right after it reads the top bit.

divideSmall always runs four 128-bit divisions, even when the upper limbs are zero. In a converging series those limbs empty out quickly. Starting at the highest nonzero limb skips them, and the first step needs only a 64-bit division because there is no remainder yet. The limbs above it stay zero from the default initialisation. isZero can use the same limb search.

lnTwo needs about sixty terms of atanh(1/3), each with two long divisions, and these now make up a noticeable part of what remains. The combination 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749) needs about 36 terms. It is exact because (27/25)^9 * (2400/2401) * (4375/4374)^4 equals 2: the powers of 3, 5 and 7 all cancel. The weights enlarge the truncation error of ln 2 to a few hundred units, but dividing by 128 brings it back to a handful, well inside the 256 units allowed for the root.

A test should compare all 256 words with known values, since the chain could only go wrong by drifting, and drift is greatest at the end. Good individual checks are k = 0, k = 64 and k = 127. For k = 0 the tail is 0 and the second word is 0x3FF0000000000000. For k = 64 the nearest double to the square root of 2 has the bits 0x3FF6A09E667F3BCD, and subtracting 64 << 45 gives 0x3FEEA09E667F3BCD. The present code reaches that through a separate series and the new code through 64 products, with the same word as the result.

@@ -11,8 +11,9 @@
 // Unsigned fixed point: value = sum of limb[i] * 2^(64 i - 192), so 192
 // fraction bits and a 64-bit integer part. The entries need about 120 bits
 // (the closest one sits 2^-119 from a rounding boundary of its double), and
-// every operation below truncates at 2^-192, so the few hundred truncations
-// stay far below that.
+// every operation below truncates at 2^-192. That leaves 2^(1/128) within
+// 2^-184, and buildTable's chain of at most 127 products lets an entry gather
+// less than 256 times that, so every entry stays within 2^-176.
 constexpr int kLimbs = 4;
 constexpr int kLimbBits = 64;
 constexpr int kFractionBits = 192;
@@ -27,21 +28,25 @@
 
 bool bitAt(const Fixed& a, int pos) { return (a.limb[pos / kLimbBits] >> (pos % kLimbBits)) & 1u; }
 
-void setBit(Fixed& a, int pos) { a.limb[pos / kLimbBits] |= std::uint64_t{1} << (pos % kLimbBits); }
-
-bool isZero(const Fixed& a) {
-    for (std::uint64_t l : a.limb) {
-        if (l != 0) return false;
-    }
-    return true;
-}
-
-// value * 2^exponent, for an integer value whose bits all land inside the format.
+// Index of the highest nonzero limb, or 0 when every limb is zero.
+int topLimb(const Fixed& a) {
+    int i = kLimbs - 1;
+    while (i > 0 && a.limb[i] == 0) --i;
+    return i;
+}
+
+bool isZero(const Fixed& a) { return a.limb[topLimb(a)] == 0; }
+
+// value * 2^exponent, for an exponent of at least -192 and an integer value
+// whose bits all land inside the format.
 Fixed scaledInteger(std::uint64_t value, int exponent) {
+    const int shift = kFractionBits + exponent;
+    const int low = shift / kLimbBits;
+    const Wide shifted = Wide{value} << (shift % kLimbBits);
+    const auto spill = static_cast<std::uint64_t>(shifted >> kLimbBits);
     Fixed a;
-    for (int j = 0; j < kLimbBits; ++j) {
-        if ((value >> j) & 1u) setBit(a, kFractionBits + exponent + j);
-    }
+    a.limb[low] = static_cast<std::uint64_t>(shifted);
+    if (spill != 0) a.limb[low + 1] = spill;
     return a;
 }
 
@@ -58,9 +63,14 @@
 
 // a - b modulo 2^256: negative results come out in two's complement.
 Fixed subtract(const Fixed& a, const Fixed& b) {
-    Fixed notB;
-    for (int i = 0; i < kLimbs; ++i) notB.limb[i] = ~b.limb[i];
-    return add(add(a, notB), scaledInteger(1, -kFractionBits));
+    Fixed difference;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        const Wide d = Wide{a.limb[i]} - b.limb[i] - borrow;
+        difference.limb[i] = static_cast<std::uint64_t>(d);
+        borrow = static_cast<std::uint64_t>(d >> kLimbBits) & 1u;
+    }
+    return difference;
 }
 
 bool isNegative(const Fixed& a) { return bitAt(a, kTotalBits - 1); }
@@ -78,11 +88,14 @@
 
 Fixed divideSmall(const Fixed& a, std::uint64_t d) {
     Fixed quotient;
-    Wide remainder = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-        const Wide n = (remainder << kLimbBits) | a.limb[i];
+    // Limbs above the top one stay zero, and the top one has no remainder to take in.
+    const int top = topLimb(a);
+    quotient.limb[top] = a.limb[top] / d;
+    std::uint64_t remainder = a.limb[top] % d;
+    for (int i = top - 1; i >= 0; --i) {
+        const Wide n = (Wide{remainder} << kLimbBits) | a.limb[i];
         quotient.limb[i] = static_cast<std::uint64_t>(n / d);
-        remainder = n % d;
+        remainder = static_cast<std::uint64_t>(n % d);
     }
     return quotient;
 }
@@ -105,16 +118,24 @@
     return product;
 }
 
-// ln 2 = 2 atanh(1/3) = 2 * sum over m of 3^-(2m+1) / (2m+1).
-Fixed lnTwo() {
-    const Fixed one = scaledInteger(1, 0);
-    Fixed power = divideSmall(one, 3);
+// atanh(1/n) = sum over m of n^-(2m+1) / (2m+1), for 2 <= n < 2^32.
+Fixed atanhReciprocal(std::uint64_t n) {
+    Fixed power = divideSmall(scaledInteger(1, 0), n);
     Fixed sum;
     for (std::uint64_t odd = 1; !isZero(power); odd += 2) {
         sum = add(sum, divideSmall(power, odd));
-        power = divideSmall(power, 9);
-    }
-    return multiplySmall(sum, 2);
+        power = divideSmall(power, n * n);
+    }
+    return sum;
+}
+
+// ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749), because
+// (27/25)^9 * (2400/2401) * (4375/4374)^4 = 2.
+Fixed lnTwo() {
+    const Fixed first = multiplySmall(atanhReciprocal(26), 18);
+    const Fixed second = multiplySmall(atanhReciprocal(4801), 2);
+    const Fixed third = multiplySmall(atanhReciprocal(8749), 8);
+    return subtract(add(first, third), second);
 }
 
 // e^z by its Taylor series, for 0 <= z < 1.
@@ -130,17 +151,19 @@
 
 // The double nearest to a positive value, ties to even.
 double nearestDouble(const Fixed& a) {
-    int top = kTotalBits - 1;
-    while (!bitAt(a, top)) --top;
-    std::uint64_t mantissa = 0;
-    for (int k = 0; k < kMantissaBits; ++k) {
-        const int pos = top - k;
-        mantissa = (mantissa << 1) | (pos >= 0 && bitAt(a, pos) ? 1u : 0u);
-    }
-    const int roundPos = top - kMantissaBits;
-    const bool roundBit = roundPos >= 0 && bitAt(a, roundPos);
-    bool sticky = false;
-    for (int pos = roundPos - 1; pos >= 0 && !sticky; --pos) sticky = bitAt(a, pos);
+    const int high = topLimb(a);
+    int lead = 0;  // position of the leading one inside its limb
+    while ((a.limb[high] >> lead) > 1) ++lead;
+    const int top = high * kLimbBits + lead;
+    // The top limb and the one below it, shifted to put the leading one at bit 127.
+    const Wide next = high > 0 ? a.limb[high - 1] : 0;
+    const Wide window = ((Wide{a.limb[high]} << kLimbBits) | next) << (kLimbBits - 1 - lead);
+    const int droppedBits = 2 * kLimbBits - kMantissaBits;
+    const Wide half = Wide{1} << (droppedBits - 1);
+    auto mantissa = static_cast<std::uint64_t>(window >> droppedBits);
+    const bool roundBit = (window & half) != 0;
+    bool sticky = (window & (half - 1)) != 0;
+    for (int i = high - 2; i >= 0 && !sticky; --i) sticky = a.limb[i] != 0;
     if (roundBit && (sticky || (mantissa & 1u))) ++mantissa;
     return std::ldexp(static_cast<double>(mantissa), top - kFractionBits - (kMantissaBits - 1));
 }
@@ -154,10 +177,11 @@
 
 ExpTable buildTable() {
     ExpTable table;
-    const Fixed ln2 = lnTwo();
+    // One series gives 2^(1/128); each entry is the one before it times that.
+    const Fixed root = exponential(divideSmall(lnTwo(), kExpTableSize));
+    Fixed exact = scaledInteger(1, 0);
     for (std::int64_t k = 0; k < kExpTableSize; ++k) {
-        const Fixed z = divideSmall(multiplySmall(ln2, static_cast<std::uint64_t>(k)), kExpTableSize);
-        const Fixed exact = exponential(z);
+        if (k > 0) exact = multiply(exact, root);
         const double high = nearestDouble(exact);
         // high is in [1, 2): an integer count of 2^-52.
         const auto highUnits = static_cast<std::uint64_t>(std::ldexp(high, kMantissaBits - 1));
